Schema texts (.txt, .fd) can only be opened when they are UTF-8. An editor that saves "Unicode" text as UTF-16 with a byte order mark produces a file that is refused at its first character, although the schema in it is fine. Reading should accept such files in both byte orders, with the same result as the same text in UTF-8. A marked file that ends inside a character, holds half of a surrogate pair, or exceeds the existing size limit should be refused with a reason naming the byte. UTF-8 texts, .dbc files and existing messages must stay as they are.

When the suffix says text, the present code hands the bytes of the file straight to ReadNotation as a std::string_view. ReadNotation takes UTF-8 and skips a UTF-8 byte order mark, so nothing on this path ever looks at another encoding. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. The parser therefore has to refuse the file at its very first byte.

Take a file that holds only A -> B, saved as little-endian UTF-16. Its bytes begin FF FE 41 00 20 00. Under the present lines ReadNotation answers with its InvalidUtf8 reason at line 1, column 1, with 0xFF as the detail, and Read wraps that in a SchemaReadFailure of kind Refused. The user is told about a bad byte that no text editor displays, and the file looks perfectly correct on screen.

The conversion belongs in Read, before the parser is called. The notation is defined as UTF-8, and the parser is also meant for text that does not come from files, such as a pasted one. Byte order marks of other encodings are a matter of how a file was stored, and this file already owns the other character set question, windows-1250. Since the window program and the reports both go through SchemaFile::Read, one place serves both.

For the detection I rely on QStringConverter::encodingForData, which reads the byte order mark and returns an encoding or nothing. I accept only its Utf16LE and Utf16BE answers. Comparing two bytes by hand would be short as well, but FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00, and the Qt function tells the two apart. A UTF-32 file thus keeps going to the parser untouched and is refused as it is now.

I do not guess at UTF-16 without a mark. A guess would have to look for zero bytes, and a wrong guess would turn a precise refusal into a confusing one. I also leave aside a fallback to windows-1250 for bytes that are not UTF-8. Almost any byte sequence decodes to something in a single-byte set, so a damaged UTF-8 file would open with wrong attribute names instead of being refused.

The decoder alone is not enough to notice damage. I would not count on hasError for UTF-16, because an odd last byte can simply stay in the decoder's state and an unpaired surrogate can pass through into the QString. After that, toUtf8 would probably put a replacement in its place, and the user would open a schema that differs from the file. So FirstBrokenUnit walks the decoded text and looks for a surrogate without its partner, and Utf8FromUtf16 checks the parity of the byte count itself.

The position in the refusal has to count from the start of the file. The decoder drops the byte order mark by default, so unit i of the text starts at byte offset (i + 1) * 2. For the bytes FF FE 41 00 00 D8 the text is A followed by a lone high surrogate, the broken unit is 1 and its offset is 4. The message then says bajt 5, because the program shows byte positions counted from 1.

A file cut in the middle of a unit is the other case. FF FE 41 00 20 has five bytes, the decoded text is just A, and the surrogate check finds nothing. The odd size then gives offset 4, so the message again says bajt 5, which is the stray last byte. The surrogate check comes first, so the earliest fault is the one reported when a file has both.

The size limit needs care here. ReadRegularFile is called with DbcMaxFileBytes and returns at most one byte more than that, so an oversized file arrives cut to 1048577 bytes. That is an odd number, and without a check of its own every oversized UTF-16 file would be reported as ending inside a character. I test the size before converting and build a DbcRefusal with TooLarge for RefusalText, which gives the same wording as an oversized schema file: the limit of 1048576 bytes and the position right behind it.

I keep this size check inside the UTF-16 branch. A UTF-8 text above the limit goes to ReadNotation exactly as it does today, and changing what happens to it would be a separate decision about files that some people may already open. The limit itself applies to the bytes on disk in both cases. The converted UTF-8 can be longer than the UTF-16 input for characters such as the arrow U+2192, but at most by half, so the memory used stays small.

After the conversion everything else follows the old path. The parser sees the same UTF-8 it would have received from a UTF-8 file, and its positions count lines and code points, so a misspelt attribute is reported at the same line and column in either encoding. The opened schema still carries fromText as true, so the caller treats it as a new schema. Line ends need nothing extra, because CR LF in UTF-16 becomes CR LF in UTF-8, and the notation accepts that.

The two new refusals would be the sixth and seventh spots in Read that join a heading, a newline and a reason, and then pass the reason a second time. I would rather have one small function, HeadedFailure, that does this, and use it for the three FileReadFailure kinds, the notation refusal and the .dbc refusal as well. The headings and kinds stay as they are: NotOpened keeps its own heading, while the others use the shared failure text. The wrong-suffix case has no heading and does not need the function.

Writing is not part of this. TextBytes returns what WriteNotation produces, which is UTF-8, and someone who opens a UTF-16 text and exports it again gets UTF-8. I think that is right, since the notation names UTF-8 as its form and the program reads it back. The comment at the top of the file should say which encodings are read and which one is written, because at the moment it mentions a character set only for the .dbc format.

A test should write one schema three times, as UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal names and dependencies, including an accented name and the U+2192 arrow. It should also pin the message for the two damaged examples at bajt 5, the refusal of a marked file one byte over the limit, and a UTF-32 file that is still refused. A file holding only the mark should behave like an empty text, because the parser receives an empty string in that case.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes schemas in two forms: the .dbc byte format with names in windows-1250, and the
  * text notation for .txt and .fd files. Read picks the parser by suffix and gets the bytes from
- * ReadRegularFile, capped at DbcMaxFileBytes. Every failure becomes a SchemaReadFailure that
+ * ReadRegularFile, capped at DbcMaxFileBytes. A text is read as UTF-8, or as UTF-16 when a byte
+ * order mark says so, and is always written as UTF-8. Every failure becomes a SchemaReadFailure that
  * carries a full message and a short reason. Bytes and TextBytes make the contents to write, and
  * UnencodableName lets a caller check the names before a .dbc write.
  */
 #include "SchemaFile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,6 +22,53 @@
 const char* const kFileCharset = "windows-1250";
 const QString kSuffix = QStringLiteral("dbc");
 const QStringList kTextSuffixes{QStringLiteral("txt"), QStringLiteral("fd")};
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// Where a UTF-16 file stops being whole characters; the offset counts bytes from zero, the byte
+// order mark included.
+struct BrokenUtf16 {
+  qsizetype offset;
+};
+
+// The byte order of a UTF-16 text, told by its byte order mark. Without such a mark the result is
+// nullopt, and so it is for the marks of UTF-8 and UTF-32.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// The index of the first surrogate without its partner, or the size of the text when there is none.
+qsizetype FirstBrokenUnit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The UTF-8 that the notation parser takes. Damage is looked for here, since the decoder may let an
+// odd last byte or half of a surrogate pair pass without an error.
+std::variant<QByteArray, BrokenUtf16> Utf8FromUtf16(const QByteArray& bytes,
+                                                    QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  const qsizetype broken = FirstBrokenUnit(text);
+  // The decoder drops the byte order mark, so the text starts one unit into the file.
+  if (broken < text.size()) return BrokenUtf16{(broken + 1) * kUtf16UnitBytes};
+  if (bytes.size() % kUtf16UnitBytes != 0) return BrokenUtf16{bytes.size() - 1};
+  return text.toUtf8();
+}
+
+// A failure whose message is a heading with the reason on the line below it.
+SchemaReadFailure HeadedFailure(SchemaReadFailure::Kind kind, const QString& heading,
+                                const QString& reason) {
+  return SchemaReadFailure{kind, heading + QLatin1Char('\n') + reason, reason};
+}
 
 }  // namespace
 
@@ -130,42 +179,49 @@
     const QString text = tr("Zkousite otevrit spatny soubor. Chci priponu .dbc");
     return SchemaReadFailure{Kind::WrongSuffix, text, text};
   }
-  // The read stops one byte past DbcMaxFileBytes, for both formats.
+  // The read stops one byte past DbcMaxFileBytes, for both formats, so a file above the limit
+  // arrives one byte longer than the limit.
   FileReadResult file = ReadRegularFile(path, static_cast<qint64>(DbcMaxFileBytes));
   const QString failure = tr("Chyba pri otevirani souboru");
   if (const auto* fault = std::get_if<FileReadFailure>(&file)) {
     switch (fault->kind) {
       // Only a file that did not open gets its own heading. A file that is not regular is reported
       // as Refused, and one that failed while being read as NotRead.
-      case FileReadFailure::Kind::NotOpened: {
-        const QString text = tr("Chyba pri cteni ze souboru");
-        return SchemaReadFailure{Kind::NotOpened, text + QLatin1Char('\n') + fault->reason,
-                                 fault->reason};
-      }
+      case FileReadFailure::Kind::NotOpened:
+        return HeadedFailure(Kind::NotOpened, tr("Chyba pri cteni ze souboru"), fault->reason);
       case FileReadFailure::Kind::NotRegular:
-        return SchemaReadFailure{Kind::Refused, failure + QLatin1Char('\n') + fault->reason,
-                                 fault->reason};
+        return HeadedFailure(Kind::Refused, failure, fault->reason);
       case FileReadFailure::Kind::NotRead:
-        return SchemaReadFailure{Kind::NotRead, failure + QLatin1Char('\n') + fault->reason,
-                                 fault->reason};
+        return HeadedFailure(Kind::NotRead, failure, fault->reason);
     }
   }
   const QByteArray& bytes = std::get<QByteArray>(file);
   if (isText) {
+    QByteArray text = bytes;
+    if (const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(bytes)) {
+      // Checked before the conversion: the cut made at the limit would pass for a broken character.
+      if (bytes.size() > static_cast<qsizetype>(DbcMaxFileBytes)) {
+        const DbcRefusal tooLarge{DbcRefusal::Reason::TooLarge, DbcMaxFileBytes, DbcMaxFileBytes};
+        return HeadedFailure(Kind::Refused, failure, RefusalText(tooLarge));
+      }
+      const std::variant<QByteArray, BrokenUtf16> converted = Utf8FromUtf16(bytes, *encoding);
+      if (const auto* broken = std::get_if<BrokenUtf16>(&converted)) {
+        const QString reason =
+            tr("bajt %1: %2").arg(broken->offset + 1).arg(tr("neuplny znak v kodovani UTF-16"));
+        return HeadedFailure(Kind::Refused, failure, reason);
+      }
+      text = std::get<QByteArray>(converted);
+    }
     // Text files go to the notation parser, whose names are already UTF-8 and are used directly.
-    NotationReadResult read = ReadNotation(std::string_view(bytes.constData(), bytes.size()));
-    if (const auto* refusal = std::get_if<NotationRefusal>(&read)) {
-      const QString reason = NotationText::RefusalText(*refusal);
-      return SchemaReadFailure{Kind::Refused, failure + QLatin1Char('\n') + reason, reason};
-    }
+    NotationReadResult read = ReadNotation(std::string_view(text.constData(), text.size()));
+    if (const auto* refusal = std::get_if<NotationRefusal>(&read))
+      return HeadedFailure(Kind::Refused, failure, NotationText::RefusalText(*refusal));
     NotationSchema& schema = std::get<NotationSchema>(read);
     return OpenedSchema{path, schema.names, std::move(schema.dependencies), true};
   }
   DbcReadResult read = ReadSchemaBytes(std::string_view(bytes.constData(), bytes.size()));
-  if (const auto* refusal = std::get_if<DbcRefusal>(&read)) {
-    const QString reason = RefusalText(*refusal);
-    return SchemaReadFailure{Kind::Refused, failure + QLatin1Char('\n') + reason, reason};
-  }
+  if (const auto* refusal = std::get_if<DbcRefusal>(&read))
+    return HeadedFailure(Kind::Refused, failure, RefusalText(*refusal));
   DbcContents& contents = std::get<DbcContents>(read);
   // The names start empty, and each is then decoded from the file's character set into a UTF-8
   // std::string.
